In the receive loop of TDccReader, the position after a block is spelled out several times through size_t/int64_t casts, and the write with its failure handling exists once for the last block and once for the others. That makes the order of writing and acknowledging hard to check. Make this code easier to follow, with the same bytes, acknowledgements and order as today.

The loop in run() holds positions as int64_t, but take, the part of a block that belongs in the file, is a size_t. The sum of received and take is therefore cast for EncodeAck, cast again for the comparison with m_size, and formed a third time when received advances. WriteAt has the same mixture: it counts done and length in size_t, casts done to reach the file position, and casts the result of pwrite back. None of this is wrong today, but a reader has to confirm that all those expressions mean the same number.

The larger obstacle is that the loop body splits into two branches that each call WriteAt, call fail() on failure, advance received and send the acknowledgement. The real difference is the order. A block that leaves the file incomplete is acknowledged before it is written, which keeps the disk out of the round trip. The block that completes the file is acknowledged only after the write succeeds. I want that rule to be the visible part, so I compute held once, derive complete from it, and keep a single write with the acknowledgement either before or after it.

I make take an int64_t and let WriteAt accept an int64_t length, because positions here are already signed 64-bit and the subtraction m_size - received needs a signed type anyway. Keeping size_t in WriteAt would only move a cast to the call. One cast to size_t remains, at pwrite, where the system interface asks for it. std::clamp replaces the nested std::min and std::max; its bounds are valid because n is above 0 at that point. The small lambda acknowledge keeps the non-blocking send in one place, and it encodes held, which does not change when received advances.

Take m_size 100000, received 65536 and a recv of 65536 bytes. The present lines give take 34464, write those bytes at 65536, and then acknowledge 100000. The new lines give the same take, held 100000 and complete true, so the write comes first and the acknowledgement of 100000 follows. With received 0 and a recv of 1460 bytes, both versions acknowledge 1460, write at position 0 and carry on with received at 1460. If received is already at or beyond m_size, take is 0 in both versions, WriteAt succeeds without calling pwrite, and the unchanged position is acknowledged.

A failed write must still leave received at its old value when fail() runs, so received takes the value of held only after WriteAt succeeds. The comments need to follow the new order, including the reason why the last acknowledgement waits. A test over a socket pair should pin down the file contents and the acknowledged totals for an ordinary block, a block that ends exactly at the size and one that runs past it. A file descriptor that refuses writes should show that a completing block gets no acknowledgement.

@@ -57,14 +57,15 @@
 namespace {
 
 // Writes all of data at the position; false when the file cannot take it.
-bool WriteAt(int fd, const char* data, size_t length, int64_t at) {
-    for (size_t done = 0; done < length;) {
-        const ssize_t w = ::pwrite(fd, data + done, length - done, at + static_cast<int64_t>(done));
+bool WriteAt(int fd, const char* data, int64_t length, int64_t at) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t w = ::pwrite(fd, data + done, static_cast<size_t>(length - done), at + done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        done += static_cast<size_t>(w);
+        done += w;
     }
     return true;
 }
@@ -116,31 +117,31 @@
             break;
         }
         // Whatever comes beyond the size is not written: the file ends at the size.
-        const size_t take =
-            static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(0, m_size - received), n));
-        const std::string ack = EncodeAck(static_cast<uint32_t>(received + static_cast<int64_t>(take)));
-        if (received + static_cast<int64_t>(take) >= m_size) {
+        const int64_t take = std::clamp<int64_t>(m_size - received, 0, n);
+        const int64_t held = received + take;
+        const bool complete = held >= m_size;
+        // A peer that does not read its acknowledgements must not block the receiver.
+        auto acknowledge = [&] {
+            const std::string ack = EncodeAck(static_cast<uint32_t>(held));
+            ::send(m_fd, ack.data(), ack.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        // The acknowledgement goes first and the block is written while it travels and the next
+        // block comes, so the disk is not in the round trip; a stop is looked at only after the
+        // write, so everything acknowledged is in the file.
+        if (!complete)
+            acknowledge();
+        if (!WriteAt(m_fileFd, buffer.data(), take, received)) {
+            fail();
+            return;
+        }
+        received = held;
+        if (complete) {
             // The last acknowledgement only once the file is complete.
-            if (!WriteAt(m_fileFd, buffer.data(), take, received)) {
-                fail();
-                return;
-            }
-            received += static_cast<int64_t>(take);
-            ::send(m_fd, ack.data(), ack.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            acknowledge();
             m_received->store(received);
             PostProgress(false, true);
             return;
         }
-        // The acknowledgement goes first and the block is written while it travels and the next
-        // block comes, so the disk is not in the round trip; a stop is looked at only after the
-        // write, so everything acknowledged is in the file. A peer that does not read its
-        // acknowledgements must not block the receiver.
-        ::send(m_fd, ack.data(), ack.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (!WriteAt(m_fileFd, buffer.data(), take, received)) {
-            fail();
-            return;
-        }
-        received += static_cast<int64_t>(take);
         if (Steady::now() - lastProgress < std::chrono::milliseconds(kProgressMs))
             progressOwed = true;
         else
